The paste tests for the telephone-number boxes have no case for replacing just part of a number, such as its operator code. Cover this with a replacement that fits and one that makes the number too long, so that a length check ignoring the selection is caught.

The slot list has `numberPaste` for Ctrl+V and `numberPasteByShiftInsertAndMenu` for the other ways to paste, and no slot is named for a selection that covers only some of the digits. The data of `numberPaste` probably describes a position with one cursor value, so it can place the cursor or select the whole text but not a range; that still has to be checked. The paste rule cleans the text to the digits the key takes or refuses it with a log line, and that decision depends on how much of the old number survives.

A partial selection is where the length arithmetic can go wrong. With `89121234567` in the box and `912` selected, pasting `(916)` leaves eight digits and brings three, so the result is the eleven-digit `89161234567`. A rule that forgot the selection would count fourteen digits and refuse. Pasting `9167` over the same selection gives twelve digits and has to be refused, whereas a rule that treated any selection as the whole text would count four and let it in. At present no slot is dedicated to either input; the new one pins both results.

I prefer a separate slot to another column in the `numberPaste` table. A selection length would have to be filled in for each existing row, although only these two inputs need it. One slot can also run both pastes on the same box. The refused paste comes first, which shows that the box still holds its number before the second one. I set the selection again before the second paste, so the case does not depend on whether a refusal keeps the selection.

The log matters as much as the text: the refusal must give the eleven-digit reason, and the accepted paste must log nothing. A single Ctrl+Z afterwards has to restore `89121234567`, because removing the selected digits and inserting the new ones should be one step for the user. I use `Number_device` because `Oh_num` has a change rule of its own, which would mix a second behaviour into the case. The program itself needs no change.

@@ -87,6 +87,7 @@
     void keyRulesCalledDirectly();
     void numberPaste_data();
     void numberPaste();
+    void numberPasteOverPartOfTheNumber();
     void numberPasteByShiftInsertAndMenu_data();
     void numberPasteByShiftInsertAndMenu();
     void keyBeingTypedIsTakenByTheMenu_data();
@@ -515,6 +516,30 @@
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->text(), start);
     }
+}
+
+void ConfigTest::numberPasteOverPartOfTheNumber()
+{
+    FormFixture f;
+    f->show();
+    auto* edit = f.widget<QLineEdit>("Number_device");
+    edit->setText(QStringLiteral("89121234567"));
+    edit->setFocus();
+    f.takeLog();
+    // Four digits in place of the selected "912" would make twelve: refused, the number stays.
+    edit->setSelection(1, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("9167"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("89121234567"));
+    QCOMPARE(f.takeLog(), QStringList{QStringLiteral("Вставка отклонена: Номер должен состоять из 11 цифр")});
+    // Three digits fit, and one undo brings the old ones back.
+    edit->setSelection(1, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("(916)"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("89161234567"));
+    QVERIFY(f.takeLog().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("89121234567"));
 }
 
 void ConfigTest::numberPasteByShiftInsertAndMenu_data()
